The scheme file tests check the format almost entirely through files on disk. The parser that takes plain text is not held to the same cases, and a scheme that reads is compared at its first and last colour only. A mix-up in the middle of the data, or a parser that drifts from the file reader, could go unnoticed. Please extend the tests so that text and files must agree on the listed cases, all sixty colours are compared there, and number limits, truncated text, built lines and saving over a longer file are pinned down. The program itself should not change.

I start from what the two table-driven tests prove. In the test for files that read, each case goes through `read`, so its bytes land in a temporary folder and come back through `readSchemeFile`. After the keyword and name checks, the loop compares `ItemColors[1]` and `ItemColors[60]` and nothing in between. In the test for files that fail, the loop checks the failure kind and that the returned scheme equals a default `ColourScheme`.

The first gap is the middle of the data. The comment beside the two colour checks argues that the first and last element show the numbers came from the right place, and that holds for a shift of the whole block. It does not hold for a fault inside the block. If elements 2 and 3 were exchanged, `ItemColors[1]` would still be `colourOf(1)` and `ItemColors[60]` would still be `colourOf(60)`, so these two checks would pass.

The second gap is `parseSchemeText`. The header declares it as the same reading for a file's text, yet neither loop calls it, and the opening comment describes reading in terms of `readSchemeFile` alone. Probably the file reader decodes the bytes and passes the text on, which would cover the parser indirectly. Nothing in these tests demands that the two agree, though, so a check that moved to only one side could slip through.

I want to reuse the existing tables rather than write a second set for the text parser. Each loop already holds the bytes of its case, and `text::fromAnsi` turns them into the text that a file would give. Parsing that text next to the file read makes the agreement part of each case, and a case added later is covered both ways without extra work. A separate table would start as a copy and then drift.

For the colours I add a small helper, `allColours`, which fills an `ItemColorArray` from `colourOf` and leaves index 0 at zero. The cases that read all share those colours, so a single comparison replaces the two spot checks and includes them. With elements 2 and 3 exchanged, the array would hold the colour 3, 6, 252 at index 2 where 2, 4, 253 is expected, and the test would now fail.

The tables also deserve a few more rows. The header says that each line is followed by one space and that the buffer is cut at every single space, so line breaks and single spaces are interchangeable. I therefore expect a scheme written on one line to read, and the same words and numbers on a line each to read as well. A name that begins with the keyword, and a name made of four numbers, check that only the right `Data` ends the name.

The failing rows need care about which kind of failure applies. A tab between two numbers is not a separator, so "1\t2 254 100" yields three tokens instead of four. The total drops to 239, and the result is `BadFile`. The word `Data` in place of a red value is different: the real `Data` line is still followed by 240 tokens, one of which is no number, so that case is `ReadError`. A second `Data` after the numbers makes 241 tokens after the first and none after the second, which is `BadFile` again.

Some properties are awkward to state through files, so I put them in tests that need no folder. Names outside ASCII are the clearest example. `toAnsi` replaces characters that the code page cannot hold with a question mark, so a file test with such names would depend on the locale of the run. `parseSchemeText` takes a `QString`, and there the name must come back exactly as it went in.

Truncation is the second such property. Cutting the lines of `tavikLines` at every possible length gives a full picture: one or two lines have no `Data` and are `NotColourScheme`, three to 62 lines have too few numbers and are `BadFile`, and 63 lines read. Every failure must also return a default scheme. Similarly, I replace each of the 240 numbers in turn with a letter, so that no position can escape the number check.

For the limits I put one line at a time into element 1 and then into element 60, because the ends of the data are where an index mistake would show. The line "256 0 0 100" must give red 255 with the other channels at 0, while "32768 0 0 100" must fail with `ReadError`. The same pair is tried for green and blue, since one channel could be handled differently from the others. For the flag, -32768 is accepted and -32769 is not.

The writing side has the same weakness in `BuildSchemeText`, so I compare its whole list of lines. Parsing `tavikLines` and building again must give exactly `tavikLines`, and the scheme must not change, because each flag was 100 already. Building from `lumarqLines` must drop the leading zeros and put the name on a line of its own. The line of element 11 must read "11 22 244 0", since its flag is "000" in the source.

The step from row to element is an obvious place for an off-by-one error, because ticks count from 0 while colours and flags count from 1. I unticked one row at a time in the planned test, so exactly one line may end in 0, and the flags stored in the scheme must give the same ticks back. Index 0 of the flags belongs to no element, so a 100 there must tick nothing, and a 0 there must not count as a transparent element.

One property does need a file. Saving over a longer file must leave none of the old content behind, and a file from `lumarqLines` suits this because its numbers are padded to three digits. I read it, save it to the same path, check that the result is shorter, and compare all its bytes with the expected lines. Reading it again must return the scheme that was saved.

I leave a few things out on purpose. Two spaces in the data together with one missing number would give 240 tokens with an empty one among them, and the header does not settle clearly which failure that should be, so I do not fix an answer in a test. The wording of further messages is also a separate subject. Finally, the opening comment has to mention the text tests, because its present description of reading and writing would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text format of colour scheme files from both sides. Reading tests put bytes into a
- * temporary folder and check the scheme or the kind of failure that readSchemeFile returns;
- * writing tests check the exact bytes and what writing does to the scheme in memory. A file holds
+ * temporary folder and check the scheme or the kind of failure that readSchemeFile returns, and
+ * that parseSchemeText returns the same for the text of the file; writing tests check the exact
+ * bytes and what writing does to the scheme in memory. The SchemeText tests need no folder: they
+ * hand lines to parseSchemeText or look at the lines that BuildSchemeText gives. A file holds
  * the keyword line, the name, the line Data and then red, green, blue and flag for each of 60
  * elements, 240 numbers in all. Ticks count elements from 0, while colours and flags count them
  * from 1. The messages for failed reads are checked last.
@@ -24,6 +26,28 @@
 using namespace tavik::testing;
 
 namespace {
+
+// The colours of tavikLines and lumarqLines, all 60 of them. Index 0 belongs to no element and
+// stays 0.
+ItemColorArray allColours()
+{
+    ItemColorArray colours{};
+    for (int k = 1; k <= ElementCount; ++k)
+        colours[k] = colourOf(k);
+    return colours;
+}
+
+// The line of element k as tavikLines has it, but with the flag 0.
+QString transparentLine(int k)
+{
+    return QStringLiteral("%1 %2 %3 0").arg(k).arg(2 * k).arg(255 - k);
+}
+
+// Parses the lines as a file would hold them, with neither a file nor a code page in between.
+SchemeReadResult parse(const QStringList& lines)
+{
+    return parseSchemeText(text::joinLines(lines));
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, which QTemporaryDir
 // removes at the end.
@@ -67,6 +91,14 @@
         {"a name holding Data", fileOf(tavikLines(QStringLiteral("My Data"))), QStringLiteral("My Data")},
         {"the name Data", fileOf(tavikLines(QStringLiteral("Data"))), QStringLiteral("Data")},
         {"a name of Data words", fileOf(tavikLines(QStringLiteral("Data 1 Data"))), QStringLiteral("Data 1 Data")},
+        {"a name starting with the keyword", fileOf(tavikLines(QStringLiteral("ColourScheme 2"))),
+            QStringLiteral("ColourScheme 2")},
+        {"a name of numbers", fileOf(tavikLines(QStringLiteral("1 2 3 4"))), QStringLiteral("1 2 3 4")},
+        // A line break counts as one space, so the division into lines does not matter.
+        {"everything on one line", text::toAnsi(tavikLines(QStringLiteral("Late summer")).join(u' ')),
+            QStringLiteral("Late summer")},
+        {"every word and number on its own line",
+            fileOf(tavikLines(QStringLiteral("Late summer")).join(u' ').split(u' ')), QStringLiteral("Late summer")},
         {"an empty line before the name", fileOf(inserted(tavikLines(), 1, QString())), QStringLiteral(" Blue Tavik")},
         {"empty lines and spaces after the last number",
             fileOf(tavikLines() + QStringList {QString(), QStringLiteral("   "), QString()}), QStringLiteral("Blue Tavik")},
@@ -85,10 +117,13 @@
         EXPECT_EQ(result.scheme.SchemeKeyword, QStringLiteral("ColourScheme"));
         EXPECT_EQ(result.scheme.DataKeyword, QStringLiteral("Data"));
         EXPECT_EQ(result.scheme.SchemeName, c.schemeName);
-        // The first and the last element together show that the numbers were taken from the right
-        // place, even when the name itself contains the word Data.
-        EXPECT_EQ(result.scheme.ItemColors[1], colourOf(1));
-        EXPECT_EQ(result.scheme.ItemColors[60], colourOf(60));
+        // Every element differs from the others, so this shows that the numbers were taken from
+        // the right place and in the right order, even when the name itself contains the word Data.
+        EXPECT_EQ(result.scheme.ItemColors, allColours());
+        // The text alone gives the same scheme, flags included.
+        const SchemeReadResult parsed = parseSchemeText(text::fromAnsi(c.bytes));
+        EXPECT_EQ(parsed.failure, SchemeReadFailure::None);
+        EXPECT_EQ(parsed.scheme, result.scheme);
     }
 }
 
@@ -123,6 +158,13 @@
         {"239 numbers", fileOf(numbers239), BadFile},
         {"241 numbers", fileOf(numbers241), BadFile},
         {"a name holding Data and 236 numbers", fileOf(dataNameTooShort), BadFile},
+        {"a line of blanks in the data", fileOf(inserted(tavikLines(), lineOf(10), QStringLiteral("   "))), BadFile},
+        {"a blank before the first number", fileOf(replaced(tavikLines(), lineOf(1), QStringLiteral(" 1 2 254 100"))),
+            BadFile},
+        // A tab separates nothing, so "1\t2" is one token and the count falls to 239.
+        {"a tab between two numbers", fileOf(replaced(tavikLines(), lineOf(1), QStringLiteral("1\t2 254 100"))),
+            BadFile},
+        {"Data again after the numbers", fileOf(tavikLines() + QStringList {QStringLiteral("Data")}), BadFile},
         {"an empty first line", fileOf(inserted(tavikLines(), 0, QString())), NotColourScheme},
         {"a leading blank", fileOf(replaced(tavikLines(), 0, QStringLiteral(" ColourScheme"))), NotColourScheme},
         {"a byte-order mark", QByteArray("\xEF\xBB\xBF") + fileOf(tavikLines()), NotColourScheme},
@@ -133,6 +175,9 @@
         {"Data only in lower case", fileOf(replaced(tavikLines(), 2, QStringLiteral("data"))), NotColourScheme},
         {"Data directly after ColourScheme", fileOf(noName), NotColourScheme},
         {"no Data", fileOf(noData), NotColourScheme},
+        {"the keyword with a letter more", fileOf(replaced(tavikLines(), 0, QStringLiteral("ColourSchemes"))),
+            NotColourScheme},
+        {"Data with a colon", fileOf(replaced(tavikLines(), 2, QStringLiteral("Data:"))), NotColourScheme},
         {"a number with a letter", fileOf(replaced(tavikLines(), lineOf(7), QStringLiteral("7 14 24x 100"))), ReadError},
         {"a negative channel", fileOf(replaced(tavikLines(), lineOf(7), QStringLiteral("7 -1 248 100"))), ReadError},
         {"a channel beyond 16 bits", fileOf(replaced(tavikLines(), lineOf(7), QStringLiteral("7 40000 248 100"))),
@@ -142,6 +187,9 @@
         {"a sign without digits", fileOf(replaced(tavikLines(), lineOf(1), QStringLiteral("- 2 254 100"))), ReadError},
         {"a tab after a number", fileOf(replaced(tavikLines(), lineOf(1), QStringLiteral("1 2 254 100\t"))), ReadError},
         {"a fraction", fileOf(replaced(tavikLines(), lineOf(1), QStringLiteral("1.5 2 254 100"))), ReadError},
+        // The line Data is still followed by 240 tokens, so the count is right and the number is not.
+        {"Data in place of a number", fileOf(replaced(tavikLines(), lineOf(30), QStringLiteral("Data 60 225 100"))),
+            ReadError},
         {"an empty file", QByteArray(), ReadError},
         {"only blanks and empty lines", QByteArray("   \r\n\r\n  \r\n"), ReadError},
     };
@@ -152,6 +200,10 @@
         // A failed read returns a default scheme, even when the fault lies in the last line, so a
         // caller never gets half of a file.
         EXPECT_EQ(result.scheme, ColourScheme()) << "nothing is handed over";
+        // The text alone fails in the same way.
+        const SchemeReadResult parsed = parseSchemeText(text::fromAnsi(c.bytes));
+        EXPECT_EQ(parsed.failure, c.failure);
+        EXPECT_EQ(parsed.scheme, ColourScheme());
     }
 }
 
@@ -162,6 +214,93 @@
     // but is no file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.col")));
     EXPECT_EQ(readSchemeFile(folder.filePath(QStringLiteral("folder.col"))).failure, SchemeReadFailure::ReadError);
+}
+
+// The text passes through no code page here, so these names do not depend on the locale of the
+// run, as they would in a file.
+TEST(SchemeText, NamesOutsideAsciiComeBackAsTheyStand)
+{
+    for (const char* name : {"Žluté léto", "Größe", "Лето", "夏の色"}) {
+        SCOPED_TRACE(name);
+        const QString schemeName = QString::fromUtf8(name);
+        const SchemeReadResult result = parse(tavikLines(schemeName));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.scheme.SchemeName, schemeName);
+        EXPECT_EQ(result.scheme.ItemColors, allColours());
+    }
+}
+
+TEST(SchemeText, TextCutShortNeverReads)
+{
+    const QStringList lines = tavikLines();
+    for (int count = 1; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Up to the name there is no Data; from there on the numbers are too few until the last
+        // line is present.
+        SchemeReadFailure expected = SchemeReadFailure::BadFile;
+        if (count < 3)
+            expected = SchemeReadFailure::NotColourScheme;
+        else if (count == lines.size())
+            expected = SchemeReadFailure::None;
+        const SchemeReadResult result = parse(lines.mid(0, count));
+        EXPECT_EQ(result.failure, expected);
+        if (!result.ok()) {
+            EXPECT_EQ(result.scheme, ColourScheme());
+        }
+    }
+}
+
+// Puts a letter in place of each of the 240 numbers in turn.
+TEST(SchemeText, ABadNumberFailsAtEveryPosition)
+{
+    const QStringList lines = tavikLines();
+    for (int k = 1; k <= ElementCount; ++k) {
+        const QStringList numbers = lines.at(lineOf(k)).split(u' ');
+        ASSERT_EQ(numbers.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString line = replaced(numbers, i, QStringLiteral("x")).join(u' ');
+            const SchemeReadResult result = parse(replaced(lines, lineOf(k), line));
+            EXPECT_EQ(result.failure, SchemeReadFailure::ReadError) << k << ", number " << i;
+            EXPECT_EQ(result.scheme, ColourScheme()) << k << ", number " << i;
+        }
+    }
+}
+
+// Tries the limits of each channel and of the flag separately, in the first and in the last
+// element. A failed read returns a default scheme, hence the colour 0 and the flag 0 in its rows.
+TEST(SchemeText, LimitsOfEachChannelAndTheFlag)
+{
+    using enum SchemeReadFailure;
+    const struct {
+        const char* line;
+        SchemeReadFailure failure;
+        ColorValue colour;
+        std::int16_t flag;
+    } cases[] = {
+        {"0 0 0 0", None, win32::RGB(0, 0, 0), 0},
+        {"255 254 253 1", None, win32::RGB(255, 254, 253), 1},
+        {"256 0 0 100", None, win32::RGB(255, 0, 0), 100},
+        {"0 256 0 100", None, win32::RGB(0, 255, 0), 100},
+        {"0 0 256 100", None, win32::RGB(0, 0, 255), 100},
+        {"0 0 0 32767", None, win32::RGB(0, 0, 0), 32767},
+        {"0 0 0 -32768", None, win32::RGB(0, 0, 0), -32768},
+        {"32768 0 0 100", ReadError, 0, 0},
+        {"0 32768 0 100", ReadError, 0, 0},
+        {"0 0 32768 100", ReadError, 0, 0},
+        {"-1 0 0 100", ReadError, 0, 0},
+        {"0 -1 0 100", ReadError, 0, 0},
+        {"0 0 -1 100", ReadError, 0, 0},
+        {"0 0 0 -32769", ReadError, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (int k : {1, ElementCount}) {
+            const SchemeReadResult result = parse(replaced(tavikLines(), lineOf(k), QString::fromUtf8(c.line)));
+            EXPECT_EQ(result.failure, c.failure) << k;
+            EXPECT_EQ(result.scheme.ItemColors[k], c.colour) << k;
+            EXPECT_EQ(result.scheme.ItemFlags[k], c.flag) << k;
+        }
+    }
 }
 
 TEST_F(SchemeFileTest, ColoursAndFlagsAsTheFileHoldsThem)
@@ -238,6 +377,55 @@
     EXPECT_FALSE(hasTransparentElement(ticksFromFlags(result.scheme.ItemFlags)));
 }
 
+TEST(SchemeText, IndexZeroOfTheFlagsIsNoElement)
+{
+    ItemFlagArray flags{};
+    flags[0] = 100;
+    EXPECT_EQ(ticksFromFlags(flags), ElementTicks{});
+    flags.fill(100);
+    flags[0] = 0;
+    EXPECT_FALSE(hasTransparentElement(ticksFromFlags(flags)));
+}
+
+TEST(SchemeText, BuiltLinesAreTheLinesRead)
+{
+    SchemeReadResult result = parse(tavikLines());
+    ASSERT_TRUE(result.ok());
+    const ColourScheme before = result.scheme;
+    EXPECT_EQ(BuildSchemeText(result.scheme, ticksFromFlags(before.ItemFlags)), tavikLines());
+    // Every flag was 100 already, so storing the flags changes nothing.
+    EXPECT_EQ(result.scheme, before);
+}
+
+// The name gets a line of its own, the leading zeros go and element 11 stays transparent.
+TEST(SchemeText, TheOtherDialectIsBuiltInTheOwnForm)
+{
+    SchemeReadResult result = parse(lumarqLines(QStringLiteral("1.0")));
+    ASSERT_TRUE(result.ok());
+    const ElementTicks ticks = ticksFromFlags(result.scheme.ItemFlags);
+    EXPECT_EQ(BuildSchemeText(result.scheme, ticks),
+        replaced(tavikLines(QStringLiteral("Summer ID 0 Version 1.0")), lineOf(11), transparentLine(11)));
+}
+
+// Unticks one row at a time: row k - 1 must reach the line and the flag of element k and no other.
+TEST(SchemeText, EachUntickedRowMakesItsOwnElementTransparent)
+{
+    for (int k = 1; k <= ElementCount; ++k) {
+        SCOPED_TRACE(k);
+        ColourScheme scheme;
+        scheme.SchemeName = QStringLiteral("Summer");
+        scheme.ItemColors = allColours();
+        ElementTicks ticks;
+        ticks.fill(true);
+        ticks[k - 1] = false;
+        EXPECT_TRUE(hasTransparentElement(ticks));
+        EXPECT_EQ(BuildSchemeText(scheme, ticks),
+            replaced(tavikLines(QStringLiteral("Summer")), lineOf(k), transparentLine(k)));
+        EXPECT_EQ(scheme.ItemColors, allColours());
+        EXPECT_EQ(ticksFromFlags(scheme.ItemFlags), ticks);
+    }
+}
+
 TEST_F(SchemeFileTest, WritesTavikLinesWithCrLf)
 {
     ColourScheme scheme;
@@ -291,6 +479,24 @@
     // 0.
     EXPECT_EQ(result.scheme.ItemFlags, scheme.ItemFlags);
     EXPECT_EQ(ticksFromFlags(result.scheme.ItemFlags), ticks);
+}
+
+// The old file pads its numbers to three digits, so it is longer than what replaces it, and any
+// remainder of it would show at the end.
+TEST_F(SchemeFileTest, SavingOverALongerFileReplacesItWhole)
+{
+    const QByteArray old = fileOf(lumarqLines(QStringLiteral("1.0")));
+    const QString path = write(old);
+    SchemeReadResult result = readSchemeFile(path);
+    ASSERT_TRUE(result.ok());
+    const ElementTicks ticks = ticksFromFlags(result.scheme.ItemFlags);
+    writeSchemeFile(path, result.scheme, ticks);
+
+    const QByteArray saved = text::readFile(path);
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_EQ(saved,
+        fileOf(replaced(tavikLines(QStringLiteral("Summer ID 0 Version 1.0")), lineOf(11), transparentLine(11))));
+    EXPECT_EQ(readSchemeFile(path).scheme, result.scheme);
 }
 
 // The folder in the path does not exist, so the write throws, and the scheme must keep the flags
